Adding a device, or renaming one, under a name whose section in the configuration yielded no usable device is refused with "there is a device already", although no such device is in the list. The refusal should say that this section cannot be used and in which line it stands, so people can mend it.

addDevice() checks the name against m_document rather than the devices, so a section that yielded no device, such as one without an address, still takes the name. That check is right, because otherwise the new device would be written into the section that already has the name. The trouble is the text: deviceTwice() knows only the name and returns the same sentence in both situations. Someone who looks for the device in devices() does not find it and cannot tell what blocks the name. changeDevice() has the same problem when the new name belongs to such a section.

The two situations can be told apart with what DeskConfig already offers: device(name) is null where the section gave no device, and document().line() gives the place of its header. I therefore pass the configuration to deviceTwice() and let it choose the text, which keeps both callers to a single call and the wording in one place. Letting the new device overwrite the faulty section would be the alternative, but it would silently change lines that somebody wrote by hand, and the file would probably still not be saved because of the error found at load.

Take a file whose line 4 is [device "Desk"] with no address below it. Adding "Desk" today returns: there is a device "Desk" already. With the change it returns: the section of device "Desk" in line 4 cannot be used; mend it with a text editor first. If "Desk" has a valid address, device("Desk") is not null and the old sentence comes back as before. The conditions for refusing do not change, only the reason given.

The line number goes into the text before the name, so a name that itself contains something like %1 cannot disturb the substitution. The number refers to the document in memory, so it could differ from the file after unsaved edits that move lines. A test should pin down the line number for both addDevice() and a rename, and the unchanged sentence for a usable device.

@@ -34,8 +34,15 @@
     return Tr::tr("there is no device \"%1\"").arg(name);
 }
 
-QString deviceTwice(const QString& name)
+// Why `name`, whose section is in the document, cannot be given to another device. A section that
+// yielded no device is missing from devices(), so the text says where it stands.
+QString deviceTwice(const DeskConfig& config, const QString& name)
 {
+    if (!config.device(name))
+        return Tr::tr("the section of device \"%2\" in line %1 cannot be used; mend it with a "
+                      "text editor first")
+            .arg(config.document().line(deviceSection(name))) // first: a name may hold a %1
+            .arg(name);
     return Tr::tr("there is a device \"%1\" already").arg(name);
 }
 
@@ -108,7 +115,7 @@
     // Checked in the document rather than the devices, so a section that yielded no device, e.g.
     // one without an address, still takes the name.
     if (m_document.contains(deviceSection(device.name)))
-        return deviceTwice(device.name);
+        return deviceTwice(*this, device.name);
     return edit([&](ConfigDocument& document) {
         writeDevice(document, device, m_content.deviceDefaults());
     });
@@ -122,7 +129,7 @@
     if (!inForce)
         return noDevice(name);
     if (device.name != name && m_document.contains(deviceSection(device.name)))
-        return deviceTwice(device.name);
+        return deviceTwice(*this, device.name);
     return edit([&](ConfigDocument& document) {
         // Renamed first, so that writeDevice() finds the section under its new name.
         document.renameSection(deviceSection(name), device.name);
